In a field holding a long path or several words, the cursor moves one character at a time or jumps to either end of the text, so reaching a folder name in the middle takes many key presses. Let Ctrl-B move back and Ctrl-N move on by one word or path part, beeping when there is nowhere further to go in that direction.

The movement I have to work with is coarse. `go_end` moves the cursor to `after_text`, one position past the last character that is not a blank, and Home is its counterpart at the other side. Between the two there is Left and Right, presumably one position per press. That is fine for a number or a short name. However, `file_picker.cpp` passes `shown_width`, so some fields hold texts longer than their columns, and there the interesting place is often the start of a path part in the middle.

I want two more actions of the same form as `go_end`, each computing a position and handing it to `move_to`, so that redrawing and any scrolling stay where they already are. For the keys, Ctrl-Left and Ctrl-Right are the obvious wish, but `keys.h` has no codes for them, so the terminal layer probably does not deliver them. Ctrl with a letter other than Q gives 1 to 26, so Ctrl-B is 2, and `key::ctrl_n` already exists as 14. They read as "back" and "next". Neither has an entry in the neighbouring control-key constants, and today both probably just beep as untypable characters. I prefer this to a new `FieldOptions` member, because that would need a header change and callers that opt in, while the movement is useful in any field.

A word starts at a character that is not a separator and that stands at position 1 or directly after a separator. Blank, slash and backslash are the separators. I leave the point out, so that a file name with its extension, or a number with decimals, counts as one word. Take "fonts/old/normal" in a field of 20 positions. The words start at 1, 7 and 11, and `after_text` is 17. Today, getting to 11 means End to 17 and then six presses of Left. With the new keys, Ctrl-N goes from 1 to 7, 11 and 17 and then beeps, while Ctrl-B goes from 17 to 11, 7 and 1 and then beeps.

The limits need care. Ctrl-N beeps when the cursor is at or beyond `after_text`, which also covers an empty field and a cursor standing among the trailing blanks. Its search stays below `after_text`, so it never reads outside the string. Ctrl-B stops at position 1 even if a path begins with a slash there. Unlike `go_end`, which ends the edit when the cursor is already at its target, the new actions never set `exit_key` themselves. One consequence remains: in a completely full field `after_text` lies past the last position, so with `auto_exit` Ctrl-N can end the edit as Enter. End reaches the same position, so I keep the two consistent.

The entries need no `on_text` flag, because Ctrl-B must work from just past a full text and Ctrl-N does its own check. A test should pin down the stops above by typing a character after each movement and comparing the text. It should also cover a leading slash, two blanks in a row, an empty field and a full field.

@@ -30,6 +30,7 @@
     {16, key::f2},   // Ctrl-P
 };
 
+constexpr int ctrl_b = 2;
 constexpr int ctrl_g = 7;
 constexpr int ctrl_t = 20;
 constexpr int ctrl_v = 22;
@@ -139,6 +140,32 @@
     if (e.p == after_text) e.exit_key = key::end;
     else move_to(e, after_text);
 }
+
+// What stands between two words: a blank, or a separator of a path.
+bool separates_words(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Whether a word starts at 1-based position `at`.
+bool word_starts(const std::string& text, int at) {
+    return !separates_words(text[at - 1]) && (at == 1 || separates_words(text[at - 2]));
+}
+
+// Back to the nearest start of a word before the cursor, or to the first
+// position when there is none.
+void go_word_back(FieldEdit& e, int) {
+    if (e.p == 1) return beep();
+    int at = e.p - 1;
+    while (at > 1 && !word_starts(e.text, at)) --at;
+    move_to(e, at);
+}
+// On to the next start of a word, or just past the text after the last one.
+void go_word_on(FieldEdit& e, int) {
+    const int after_text = used_length(e.text) + 1;
+    if (e.p >= after_text) return beep();
+    int at = e.p + 1;
+    while (at < after_text && !word_starts(e.text, at)) ++at;
+    move_to(e, at);
+}
+
 void blank_all(FieldEdit& e, int) {
     blank_from(e.text, 1);
     move_to(e, 1);
@@ -207,6 +234,8 @@
     {key::backspace, rub_out},
     {key::home, go_home},
     {key::end, go_end},
+    {ctrl_b, go_word_back},
+    {key::ctrl_n, go_word_on},
     {ctrl_y, blank_all},
     {key::ctrl_home, blank_all},
     {key::ins, toggle_insert, true},
